The comment above the rejected versions says a leading zero is covered in each number position, but patch has no such case. Overflow is tried for major only. Patch plays no part in compatibility, so a parser that reads patch loosely could accept a malformed version while these tests pass. The table's record of which inputs are well-formed is also compared only with log output, not with the parser. Please cover leading zeros and overflow in major, minor and patch, and have both version tables confirm how their entries parse. The program's behaviour stays as it is.

The comment above the Rejected suite claims more than the table delivers. It promises one leading zero per number position, but the table only has "00.6.0" for major and "0.06.0" for minor. The nearest other row is "0.6.0-01", which puts the zero in a pre-release identifier, not in patch. The same comment mentions a major that overflows 64 bits, and minor and patch have no counterpart. So this is a fault in the test itself: its stated coverage is wrong, and anyone relying on the comment would think the patch position is guarded.

Patch is the worst position to leave out. The comment on the Compatible suite says that patch, pre-release and build play no part in compatibility. A lenient reading of the major in "00.6.0" gives 0, and a lenient reading of the patch in "0.6.00" also gives 0, so both would look like a supported 0.6 version. The first is already guarded by a row, while the second is not. The declaration of `parse_semantic_version` promises that numbers have no leading zeros, so "0.6.00" has to be malformed, and a row for it states an existing promise.

Overflow follows the same pattern. `SemanticVersion` stores major, minor and patch as `std::uint64_t`, and 99999999999999999999 does not fit in that type. With "0.6.99999999999999999999", a parser that wrapped or clamped the patch would still see major 0 and minor 6, and the version would pass as compatible. With "0.99999999999999999999.0", a wrapped minor would be 7766279631452241919, which is still incompatible, so a plain rejection would not reveal the mistake. Only a check of well-formedness catches that second case. The parser probably handles all three numbers the same way, because the major row already expects overflow to be malformed.

That leads to the `parses` field. The file's opening comment says that it decides whether a parse warning is expected, so today it is checked only through what the logger writes. The warning is a consequence of the parse result, not the result itself. If the flag and the parser disagree, the failure appears as a missing or unexpected log line, and the reader has to work back to the cause. I want `VersionIncompatibility` to compare `parse_semantic_version(version).has_value()` with `GetParam().parses` directly and to name the version when they differ.

The direct comparison belongs before `CaptureStderr`. The existing comment says that the capture surrounds only the call to `check_version_compatibility`, and that should stay true. If I parsed inside the capture, anything the parser might log would mix with the output that the test inspects. I also keep the log expectation, because the warning is separate behaviour that an operator relies on. An alternative would be to drop the flag and derive the expected warning from the parser, but then a parser that wrongly accepted an input would silently change the expectation, so the hand-written flag is the better reference.

The accepted table has a milder form of the same problem. Its comment says that each entry has major 0 and minor 6, but the test only asks whether `check_version_compatibility` succeeds. I can parse each entry and expect `major` to be 0 and `minor` to be 6. For "0.6.1-rc.1+exp.sha.5114f85", the present test learns only that the version is compatible; the new one also learns that the suffixes did not disturb the two numbers that matter. The parse needs an `ASSERT_TRUE` before the fields are read, since dereferencing an empty optional is undefined behaviour.

I also want one test that addresses the leading-zero rule at the parser alone. The table rows have to stay close to 0.6, so two of them are a doubled zero, and a parser that special-cased "00" could satisfy those. The inputs "01.2.3", "1.02.3" and "1.2.03" put a nonzero digit after the zero. I add "1.2.3-007" because the comment in `KeepsEveryPart` already says that a pre-release "007" would not parse, although that test only exercises the build side.

The rule also needs its opposite edge. A single zero is a valid number, so "0.0.0-0" must parse, and the same test can say so. Without that, the test would describe only refusals and would not show where the rule stops. The four refusals can run in a loop that prints the text on failure, since a bare "expected false" would not say which of them went wrong.

In the table, I group the leading-zero rows together and then the overflow rows, so the coverage comment can be checked against the rows at a glance. Every row that exists today stays with the same flag. Reordering does shift the numeric index that parameterised tests carry in their generated names, which matters only to someone filtering by index.

The comments have to follow. The opening comment should say that the parser must agree with the recorded flag and should mention the second parser test, and the coverage comment should list what the rows actually contain. No production code needs to change, because the header already promises strict parsing. What remains to be confirmed by running the suite is that the parser treats overflow in minor and patch as it treats overflow in major; I expect so, but it is an inference.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol version check. One table holds versions that must be accepted, and another
  * holds versions that must be rejected with the exact error text. The rejected table also records
- * whether the input is well-formed, which decides if a parse warning is expected. A final test
- * checks that parsing keeps every part of a version.
+ * whether the input is well-formed; the parser must agree with that record, which also decides if
+ * a parse warning is expected. The final tests check that parsing keeps every part of a version
+ * and that it refuses numbers with leading zeros.
  */
 #include "common/src/helpers.h"
 
@@ -18,6 +19,11 @@
 
 TEST_P(VersionCompatibility, AcceptsTheSameMajorAndMinor) {
   EXPECT_TRUE(check_version_compatibility(GetParam())) << GetParam();
+  // The suffixes must not disturb the two numbers that decide compatibility.
+  const auto version = parse_semantic_version(GetParam());
+  ASSERT_TRUE(version) << GetParam();
+  EXPECT_EQ(version->major, 0u) << GetParam();
+  EXPECT_EQ(version->minor, 6u) << GetParam();
 }
 
 // Each of these has major 0 and minor 6, matching the supported "0.6.0-pre"; patch, pre-release
@@ -29,6 +35,8 @@
 
 struct Incompatible {
   std::string version;
+  // Whether `version` is well-formed. If it is, only its numbers make it incompatible; if not, it
+  // is rejected for its syntax, whatever its numbers seem to say.
   bool parses;
 };
 
@@ -42,6 +50,10 @@
 
 TEST_P(VersionIncompatibility, IsRejectedWithTheSupportedVersion) {
   const std::string& version = GetParam().version;
+  // Asking the parser itself, outside the capture, reports a wrong `parses` as such and not only
+  // as a missing or unexpected warning.
+  EXPECT_EQ(parse_semantic_version(version).has_value(), GetParam().parses)
+      << "version '" << version << "'";
   // Capturing stderr around only the call keeps unrelated output out of `log`.
   testing::internal::CaptureStderr();
   const auto result = check_version_compatibility(version);
@@ -60,18 +72,23 @@
   }
 }
 
-// The malformed cases cover one leading zero per number position, empty suffixes, "a..b", an extra
-// fourth number and a major that overflows 64 bits.
+// The malformed cases include a leading zero in major, minor, patch and a pre-release number, empty
+// suffixes, "a..b", an extra fourth number, and a major, minor and patch that overflow 64 bits.
+// The patch cases matter because patch plays no part in compatibility: a lenient parser would let
+// those versions through as 0.6.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, VersionIncompatibility,
     testing::Values(Incompatible{"0.5.9", true}, Incompatible{"0.7.0", true},
                     Incompatible{"1.6.0", true}, Incompatible{"0.6", false},
                     Incompatible{"v0.6.0", false}, Incompatible{"0.6.0 ", false},
                     Incompatible{"00.6.0", false}, Incompatible{"0.06.0", false},
-                    Incompatible{"0.6.0-", false}, Incompatible{"0.6.0-01", false},
-                    Incompatible{"0.6.0+", false}, Incompatible{"0.6.0-a..b", false},
-                    Incompatible{"", false}, Incompatible{"0.6.0.1", false},
-                    Incompatible{"99999999999999999999.6.0", false}));
+                    Incompatible{"0.6.00", false}, Incompatible{"0.6.0-01", false},
+                    Incompatible{"0.6.0-", false}, Incompatible{"0.6.0+", false},
+                    Incompatible{"0.6.0-a..b", false}, Incompatible{"", false},
+                    Incompatible{"0.6.0.1", false},
+                    Incompatible{"99999999999999999999.6.0", false},
+                    Incompatible{"0.99999999999999999999.0", false},
+                    Incompatible{"0.6.99999999999999999999", false}));
 
 TEST(SemanticVersion, KeepsEveryPart) {
   // Build identifiers keep leading zeros, so "build.007" parses where a pre-release "007" would
@@ -85,5 +102,14 @@
   EXPECT_EQ(version->build, "build.007");
 }
 
+TEST(SemanticVersion, RejectsLeadingZeros) {
+  // Here a nonzero digit follows the zeros, unlike the doubled zeros in the rejected table.
+  for (const char* text : {"01.2.3", "1.02.3", "1.2.03", "1.2.3-007"}) {
+    EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
+  }
+  // A zero on its own is a number, not a leading zero.
+  EXPECT_TRUE(parse_semantic_version("0.0.0-0").has_value());
+}
+
 }  // namespace
 }  // namespace krondo::common
